When a check test cannot write, open or fully read its temporary schedule file, the failure looks like a wrong finding or a bare false. The test output should say which step failed and on which path, with the system's reason for an open or read failure, so that nobody hunts for a bug in the check.

The helper `check` writes its bytes through a temporary `std::ofstream` and never asks whether the write succeeded. It then tests `file.open` with a bare `EXPECT_TRUE`, which records a failure without a reason and lets `checkSchedule` run on a file that never opened. Nothing looks at `readFailed` afterwards, although a failed read ends the check's pass early and leaves the counts short. The longer test that reopens the same path has a bare `ASSERT_TRUE` with the same lack of detail.

Take the bytes "07/03 a\n07/3 b" with no space left in the temporary folder. Under the present lines the file can be created but stay empty, so the check reads zero lines and the caller sees a missing finding and wrong counts. Under the new lines the stream fails at the latest on `close`, the test reports "cannot write" with the path, and the helper returns an empty report. If the file exists but may not be read, today's output only says that `file.open` was false. The new message gives the path and the text of `failure`, for example "Permission denied".

The stream needs a name and an explicit `close`, because buffered bytes may only reach the disk at that point and a destructor cannot report an error. `check` returns a `Report`, so `ASSERT_TRUE` does not compile there; `ADD_FAILURE` followed by `return {}` records the failure and stops before the check runs. Throwing would also stop it, but it would abandon the remaining cases of a table. A caller may still report mismatches against the empty report, but the real cause comes first.

A read failure is different, because the findings collected up to then may still help. I therefore keep that report and add an `EXPECT_FALSE` on `readFailed` with the reason. In the reopening test `ASSERT_TRUE` already stops the test, so it only needs the message. When the file is written, opened and read normally, the bytes and the returned report are the same as today. These paths depend on the machine's state, so I add no test that provokes them.

@@ -366,12 +366,24 @@
     std::string pieces;
   };
 
+  // Checks a file of `bytes`. One that cannot be written or opened fails the test with the cause
+  // and gives an empty report; a read that fails on the way fails it too.
   Report check(std::string_view bytes) {
-    std::ofstream(path_, std::ios::binary) << bytes;
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may be written only here
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << path_.string();
+      return {};
+    }
     ScheduleFile file;
-    EXPECT_TRUE(file.open(path_.string()));
+    if (!file.open(path_.string())) {
+      ADD_FAILURE() << "cannot open " << path_.string() << ": " << file.failure();
+      return {};
+    }
     Collector collector;
     collector.report.counts = checkSchedule(file, collector);
+    EXPECT_FALSE(file.readFailed()) << "cannot read " << path_.string() << ": " << file.failure();
     return collector.report;
   }
 
@@ -508,7 +520,8 @@
         std::string findings;
         // The same line whole, then the lines around it.
         ScheduleFile opened;  // for the encoding its lines decide
-        ASSERT_TRUE(opened.open(path_.string()));
+        ASSERT_TRUE(opened.open(path_.string()))
+            << "cannot open " << path_.string() << ": " << opened.failure();
         const LineVerdict whole = judgeLine(line, opened.encoding());
         const std::string_view shown = withoutLineEnd(line);
         const std::string text{shown.substr(0, shown.find('\0'))};
